Opening a pull request in the editor works only when the clone lies directly in the project directory under the repository's name. People who sort their clones by owner, or by host and then owner, are told that the directory does not exist. If the owner's folder has the same name as the repository, that folder is taken for the clone. Clones in these two layouts should be found as well. A repository directly in the project directory should still come first, but a plain folder there should give way to a repository in one of the other layouts. The error text should stay as it is.

Today `openInEditor` builds exactly one path, `folder / pullRequest.repositoryName()`, and asks `isClone` about it on a worker. `isClone` rejects a last component of "." or ".." and otherwise only checks that the path is a directory. If it is not, the user gets the error that ends in `whatToDo`, which tells them to set the project directory.

That advice is misleading for anyone who sorts clones by owner. Their project directory is set correctly, and the clone is there, one or two levels further down. The only way out is to point the setting at a single owner's folder, which then fails for every other owner.

Take a project directory of `/srv/src` and a pull request in `octo/app` whose clone is at `/srv/src/octo/app`. The present lines test `/srv/src/app`, get false, and return "The repository directory does not exist at /srv/src/app." followed by the instruction. With the new lines the worker tries `app`, then `octo/app`, finds `.git` in the second and passes `/srv/src/octo/app` to `openInCode`.

The second example is worse, because nothing says what is wrong. For `tools/tools` cloned at `/srv/src/tools/tools`, the path tested today is `/srv/src/tools`. This is the owner's folder, it is a directory, and so it counts as the clone. The navigation then receives a folder that is no repository, and git probably fails there with a message that has little to do with the cause.

This second case decides the design. A longer list of paths checked with `is_directory` would still stop at the owner's folder. I therefore need a stronger test for the search, one that asks whether the folder itself holds a repository. `holdsRepository` looks for an entry called `.git` and accepts a file as well as a folder, since worktrees and submodules have a file there. It also accepts a bare clone, recognised by a `HEAD` file next to an `objects` folder. A bare clone directly in the project directory passes the directory check today, so it should keep its precedence over the deeper places.

Running `git rev-parse` would be the more authoritative test, but it does not suit this place. It needs a command runner, which `openInEditor` does not have, and it also succeeds in a plain folder that lies somewhere inside another repository. Checking a few file names on the worker is cheap and answers the narrower question I have.

I also considered walking the project directory recursively for a folder with the right name. That could take long on a large tree, and it would have to choose between equally named clones of different owners without any reason to prefer one. The pull request already carries the owner and the host in its `id`, so `clonePlaces` can name the two usual layouts exactly.

The order is NAME, then OWNER/NAME, then HOST/OWNER/NAME. One could argue for the most specific place first, because a repository at `/srv/src/app` may belong to a different owner. However, that place is the one used today, and somebody who has both should not suddenly get worktrees made from another clone. The flat place therefore wins whenever it holds a repository.

If none of the three places holds a repository, `findClone` falls back to the present rule: the flat place is accepted if it is a directory at all. Without this step a folder that lacks `.git` would change from being handed to the navigation to being reported as missing, although it does exist. The deeper places get no such fallback. An ordinary folder at OWNER/NAME is new territory, and accepting it would only lead to a later failure.

One result does change for a setup that gets past the check today. When the flat place is a plain folder and one of the deeper places holds a repository, the repository is now chosen. That is the `tools/tools` case, and it is the wanted outcome.

The check of the names has to grow with the paths. So far a single name is appended, and looking at the last component is enough. With several components, `leadsDown` goes through all of them and refuses "." and "..". It also refuses an absolute place, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. For a repository named `octo/..` each of the three places is refused, and the user gets the same error as now. An empty host makes the third place equal to the second, which costs a redundant check and nothing more.

The rest of `openInEditor` needs little. The worker now returns an optional path instead of a bool, and the stop token is still checked directly after the await, before the result is looked at. The error keeps its wording and names the flat place, so the existing text and its ending are unchanged. The panel uses `asksForProjectDirectory` on that ending to decide whether to offer another action. I build the three places before the work is handed over, so the worker only touches its own copies and not the pull request.

The worktrees are kept beside the clone, so for a clone at OWNER/NAME they end up inside the owner's folder. This needs no change, and it has the pleasant effect that equally named repositories of two owners do not share a worktree folder. The pull request's head may name a fork, but I stay with the repository in `id`, which is probably also what `repositoryName()` is derived from.

Tests should create real folders in a temporary project directory and look at which path reaches the navigation. The cases worth pinning down are a clone at OWNER/NAME, one at HOST/OWNER/NAME, the owner's folder with the same name as the repository, and a flat repository that wins over a deeper one. A flat folder without `.git` should still be passed on when there is nothing deeper. A plain folder at OWNER/NAME alone should give the error with the flat path, and so should a repository whose name is "..".

@@ -1,9 +1,10 @@
 /*
  * Resolves the project directory setting into an absolute folder and opens the pull request's
  * clone there through the external navigation. "~" and "~NAME" are expanded from HOME or the
- * password database. `openInEditor` checks on a worker that the clone folder exists, then awaits
- * the navigation. Its error texts end with the instruction that `asksForProjectDirectory` looks
- * for.
+ * password database. `openInEditor` looks for the clone on a worker, directly in the project
+ * directory and in folders by owner or by host and owner, then awaits the navigation. The error
+ * texts for a missing setting or clone end with the instruction that `asksForProjectDirectory`
+ * looks for.
  */
 #include "Tarnwick/Model/OpenInEditor.h"
 
@@ -11,9 +12,11 @@
 #include "PullRequestKit/Errors.h"
 #include "Tarnwick/Async/Worker.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::string_view whatToDo = "Open Menu > Repositories and set Project Directory first.";
+
+/// Where a clone may lie below the project directory, the preferred place first: NAME, OWNER/NAME
+/// and HOST/OWNER/NAME. The first one is called the flat place.
+std::vector<fs::path> clonePlaces(const PullRequestKit::PullRequest& pullRequest)
+{
+    const fs::path fullName = pullRequest.id.repository;
+    return {
+        pullRequest.repositoryName(),
+        fullName,
+        fs::path(pullRequest.id.host) / fullName,
+    };
+}
 
 /// The home folder of this user or of the named one; nothing for an unknown name.
 std::optional<std::string> homeOf(const std::string& name)
@@ -67,13 +82,45 @@
     return path.has_filename() || path == path.root_path() ? path : path.parent_path();
 }
 
-/// The name is untrusted: a path outside of the folder is not a clone.
-bool isClone(const fs::path& clone)
+/// The names are untrusted: a place outside of the project directory is not a clone.
+bool leadsDown(const fs::path& place)
 {
+    // An absolute place would replace the folder it is appended to; "." and ".." would point at
+    // that folder itself or its parent.
+    return place.is_relative()
+        && std::none_of(place.begin(), place.end(), [](const fs::path& name) {
+               return name == "." || name == "..";
+           });
+}
+
+/// Whether the folder itself is the top of a repository.
+bool holdsRepository(const fs::path& folder)
+{
+    // `.git` is a folder in an ordinary clone and a file in a worktree or submodule. A bare clone
+    // has its contents at the top instead. With the error code, a failed check gives false instead
+    // of throwing.
     std::error_code error;
-    // Rejects "." and ".." so the repository name cannot point at the folder itself or its parent;
-    // with the error code, a failed check gives false instead of throwing.
-    return clone.filename() != "." && clone.filename() != ".." && fs::is_directory(clone, error);
+    return fs::exists(folder / ".git", error)
+        || (fs::is_regular_file(folder / "HEAD", error)
+            && fs::is_directory(folder / "objects", error));
+}
+
+/// The first place that holds a repository, else the flat place if it is a folder at all. Requires:
+/// at least one place.
+std::optional<fs::path> findClone(const fs::path& folder, const std::vector<fs::path>& places)
+{
+    // An owner's folder can have the name of the repository, so being a folder is not enough here.
+    for (const fs::path& place : places) {
+        if (leadsDown(place) && holdsRepository(folder / place)) {
+            return folder / place;
+        }
+    }
+    std::error_code error;
+    const fs::path flat = folder / places.front();
+    if (leadsDown(places.front()) && fs::is_directory(flat, error)) {
+        return flat;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,20 +148,23 @@
     if (folder.empty()) {
         co_return std::string(whatToDo);
     }
-    const fs::path clone = folder / pullRequest.repositoryName();
-    auto looking = onWorker([clone] { return isClone(clone); });
-    const bool isThere = co_await looking;
+    auto looking = onWorker([folder, places = clonePlaces(pullRequest)] {
+        return findClone(folder, places);
+    });
+    const std::optional<fs::path> clone = co_await looking;
     if (stopToken.stop_requested()) {
         co_return std::nullopt;
     }
-    if (!isThere) {
-        co_return "The repository directory does not exist at " + clone.string() + ". "
+    if (!clone) {
+        // Only the flat place is named; it is the simplest one to set up.
+        const fs::path expected = folder / pullRequest.repositoryName();
+        co_return "The repository directory does not exist at " + expected.string() + ". "
             + std::string(whatToDo);
     }
     std::optional<std::string> problem;
     try {
         auto opening = navigation->openInCode(
-            clone, pullRequest.head.name, std::move(progress), std::move(stopToken));
+            *clone, pullRequest.head.name, std::move(progress), std::move(stopToken));
         co_await opening;
     } catch (const PullRequestKit::CancellationError&) {
         problem.reset();
